The rating panel carries state over from its previous showing. After a vote of one to three stars a later offer can still come, and the panel then reopens with the old stars lit and the old count stored, while its submit button is locked. It looks answered but cannot be sent.

Each showing should start with no choice: dim stars, a count of zero and submit locked until a star is picked. Submitting should also silence the panel's spoken prompt, as closing already does, and a prompt still waiting to start should not be spoken once the panel is hidden.

OnEnable currently resets only half of the panel. It makes SubmitButton non-interactable and disables SubmitAnimator, but it leaves _voteStarsCount and the star sprites as the last Voting call set them. The comment in OnButtonClick says that one to three stars leave the IsPositiveVote flag unset and that a later offer can still come, so the same panel being shown twice is an expected path, not a corner case.

Take Voting(3) followed by a submit. The panel is hidden with _voteStarsCount at 3 and stars 0 to 2 lit. When it is enabled again, the present lines lock the submit button and change nothing else, so three stars are lit above a button that does not react, and VoteStarsCount() still returns 3. With the change, OnEnable sets the count to 0 and gives all five stars their dim sprites, provided the sprite lists are filled, and the locked button then matches what the panel shows.

The cause is that "what the current choice looks like" is split between two methods. Voting paints the stars and unlocks the submit button, while OnEnable only locks it. I want one function that displays a given number of stars, including zero, and sets the submit button and its animator to match. Both methods can then store the count and call it. The fields it needs, Stars, the two sprite lists, SubmitButton and SubmitAnimator, are public in the class, so it can be a file-local function and the header stays as it is.

I considered calling Voting(0) from OnEnable, but as written Voting unlocks the submit button whatever number it receives, so that would undo the lock. Resetting in OnButtonClick and ClosePanel is the other candidate. It would miss any path that hides the panel by deactivating its object directly, and it would make VoteStarsCount() return 0 immediately after a submit, where today it still returns the submitted value. OnEnable covers every way of coming back and keeps that value readable until the next showing.

The painting must keep its present results. Today a star is dimmed first and lit afterwards, so a chosen star that has a dim sprite but no lit one ends up dim, and a star with neither is left alone. A single pass gives the same outcome if it takes the lit sprite when the star is chosen and the sprite exists, and otherwise falls back to the dim one when that exists. Going from Voting(5) to Voting(3) still ends with stars 0 to 2 lit and stars 3 and 4 dim. One result does differ: Voting with zero or less now leaves the submit button locked instead of unlocking it. The header documents the argument as 1 to 5, so the star buttons should not notice.

The voice has a similar loose end. ClosePanel calls StudioVoices::Release, but neither OnButtonClick nor OpenStore does, so a prompt that is being spoken at submit is not stopped by the panel and can talk over the parental gate. I release it in OpenStore just before DoActionWithParentControl. Releasing after that call would be wrong, because the gate may start a voice of its own and the release would cut it off.

That also settles the end of OnButtonClick. OpenStore already hides the panel, so the second SetActive(false) is redundant after a vote. When the count is 0, calling ClosePanel hides the panel and releases the voice, so both branches finish the same way. The analytics call and the stored flag stay ahead of this, in their present order.

The delayed prompt needs its own condition. The lambda in OnEnable only checks that the panel still exists, and a hidden panel does exist. The routine probably survives deactivation, since DelayedCallComponent has its own OnDisable to deal with its handle, so I also check isActiveAndEnabled. If the panel is closed and reopened within the half second, the earlier call can still find it active and speak a little early. That is harmless, because PlaySound releases the voices before it plays.

A test should pin down the second showing: vote 3, submit, enable the panel again, then expect a count of 0, dim sprites on all the stars and a submit button that is not interactable, followed by Voting(5) lighting all five and unlocking it. A second test can hide the panel before half a second passes and expect no voice. A third can submit while the prompt plays and expect that prompt to have stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns a star choice into an analytics event, a stored flag and a gated trip to the store. Voting
- * must come before OnButtonClick in normal use, since OnEnable locks the submit button and only a
- * star choice unlocks it. The flag written here is the one NavigationController reads before
- * making another offer.
+ * must come before OnButtonClick in normal use, since OnEnable drops the last choice and locks the
+ * submit button, and only a new star choice unlocks it. The flag written here is the one
+ * NavigationController reads before making another offer. Submitting and closing both stop the
+ * panel's voice.
  */
 #include "colouring/home/VotingPanelScript.h"
 
@@ -18,14 +19,34 @@
 #include "framework/settings/ZelqSettings.h"
 #include "shell/delayedcalls/CustomInvoke.h"
 
+namespace {
+// Makes the panel look like a choice of `stars` stars, 0 being no choice yet: the first `stars` are
+// lit, the others dim, and the submit button calls to be pressed only when there is a choice.
+void ShowChoice(const VotingPanelScript& panel, int stars) {
+    for (size_t i = 0; i < panel.Stars.size(); ++i) {
+        auto* star = panel.Stars[i].Get();
+        if (!star) continue;
+        // A chosen star without a lit sprite is shown dim; one without either sprite is left alone.
+        if (static_cast<int>(i) < stars && i < panel.EnabledStarSprite.size())
+            star->SetSprite(panel.EnabledStarSprite[i]);
+        else if (i < panel.DisabledStarSprite.size())
+            star->SetSprite(panel.DisabledStarSprite[i]);
+    }
+    const bool chosen = stars > 0;
+    if (auto* animator = panel.SubmitAnimator.Get()) animator->SetEnabled(chosen);
+    if (auto* submit = panel.SubmitButton.Get()) submit->SetInteractable(chosen);
+}
+}  // namespace
+
 void VotingPanelScript::OnEnable() {
-    if (auto* submit = SubmitButton.Get()) submit->SetInteractable(false);
-    if (auto* animator = SubmitAnimator.Get()) animator->SetEnabled(false);
+    // A low vote lets the offer come again, and that showing starts without the old stars.
+    _voteStarsCount = 0;
+    ShowChoice(*this, _voteStarsCount);
     Engine::Ref<VotingPanelScript> self = this;
     // The voice waits half a second; the Ref makes the call harmless if the panel is destroyed
-    // meanwhile.
+    // meanwhile, and a panel hidden meanwhile stays silent.
     CoroutineExtensions::DelayedCall(this, 0.5f, [self] {
-        if (auto* s = self.Get()) s->PlaySound();
+        if (auto* s = self.Get(); s && s->isActiveAndEnabled()) s->PlaySound();
     });
 }
 
@@ -36,16 +57,10 @@
 }
 
 void VotingPanelScript::Voting(int stars) {
-    // All stars are dimmed before the first ones are lit, so lowering a choice works too: after 5,
-    // Voting(3) leaves stars 0 to 2 lit and 3 and 4 dim. Stars without a matching sprite are left
-    // alone.
-    for (size_t i = 0; i < Stars.size(); ++i)
-        if (auto* star = Stars[i].Get(); star && i < DisabledStarSprite.size()) star->SetSprite(DisabledStarSprite[i]);
-    for (size_t i = 0; i < Stars.size() && static_cast<int>(i) < stars; ++i)
-        if (auto* star = Stars[i].Get(); star && i < EnabledStarSprite.size()) star->SetSprite(EnabledStarSprite[i]);
+    // Every star is painted again, so lowering a choice works too: after 5, Voting(3) leaves stars
+    // 0 to 2 lit and 3 and 4 dim.
     _voteStarsCount = stars;
-    if (auto* animator = SubmitAnimator.Get()) animator->SetEnabled(true);
-    if (auto* submit = SubmitButton.Get()) submit->SetInteractable(true);
+    ShowChoice(*this, _voteStarsCount);
 }
 
 void VotingPanelScript::OnButtonClick() {
@@ -54,8 +69,9 @@
     // Stored before the gate is answered, so closing the gate does not bring the offers back. One
     // to three stars leave the flag unset, and a later offer can still come.
     if (_voteStarsCount >= 4) Engine::PlayerPrefs::SetInt("IsPositiveVote", 1);
+    // Either way the panel is hidden and its voice stops.
     if (_voteStarsCount >= 1) OpenStore();
-    gameObject()->SetActive(false);
+    else ClosePanel();
 }
 
 void VotingPanelScript::OpenStore() {
@@ -64,6 +80,8 @@
     // The address is captured by value because the gate's answer comes after this method has
     // returned. Without a home controller there is no gate to ask, and the store is not opened.
     auto open = [url] { Engine::System::OpenUrl(url); };
+    // The prompt stops before the gate is asked, not after, so a voice of the gate is not cut off.
+    StudioVoices::Release();
     if (auto* home = NavigationController::Instance()) home->DoActionWithParentControl(open);
     gameObject()->SetActive(false);
 }
